When a ticket's bands are built, each check for an optional amount, such as the weight, a discount or the promotion, spells out a full value lookup and then negates a "is zero" question. The repetition hides the layout rules, and the double negative is easy to misread. These checks should say directly that an amount is present, with exactly the same bands shown for every ticket.

The optional detail bands depend on five amounts: `Wight`, `ProductDiscount` and `_PR_DISC` on a product line, and `TicketDiscount` and `ClientDiscount` on the ticket. Each check fetches the value by name, passes it to `TicketPrinterImpl::IsZeroValue` and negates the answer. None of the five uses the answer without negation. The helper therefore answers the opposite of the question being asked, and every condition carries the same wrapping around the one part that differs, the value's name.

I want the helper to take over both repeated parts, the lookup and the negation. `HasAmount` receives a `TValueHolder` and a name, and returns true when the value is a number other than zero. A ticket line already is a `TValueHolder`. The ticket itself is not, but it exposes its values through `Values()`, and its own `GetValue` only forwards to that same holder. One signature therefore serves both sources without a template or an overload. `IsZeroValue` has no remaining purpose once its five uses are gone, so I replace it instead of wrapping it. It is not declared in the class's header, so probably nothing outside relies on it.

I considered going further, with a helper that also shows the band when the amount is present. That suits the weight and the product discount, but the promotion has the additional `_PR_TYPE` condition. The subtotal also needs both answers again for `BAND_SUBTOTAL_DISCOUNT`, whether or not the form has the specific bands, and `ShowBandByTag` returns false for a missing band. Keeping the question separate from the showing leaves those rules readable where they are.

The inversion must be exact. The present last line returns `!ok || number == 0`, and its negation is `ok && number != 0`. The early return for an invalid or null value becomes false, and the `Money` branch negates `IsZero()`. For a `Wight` of 0.35, `IsZeroValue` gives false today and the negated condition shows `BAND_PDOD_WIGHT`; `HasAmount` gives true and shows the same band. For a value with the text "abc", `toDouble` leaves `ok` false, so `IsZeroValue` gives true and the band is left out; `HasAmount` gives false, with the same result. A negative amount still counts as present under both forms.

The comment above the helper describes when a band is left out, so it has to describe when one is shown instead, while keeping the rule for missing values, nulls and text. The order of the bands, the `_PR_TYPE` limit and the subtotal logic stay as they are, and callers notice nothing. A useful test would prepare a ticket and compare `ShownBands()` for a product with and without a weight, and for a subtotal with only a ticket discount, only a client discount, both and neither. With both, the common discount band must appear once, after the two specific ones.

@@ -33,17 +33,19 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Decides whether an optional band is left out: a missing value, a null and text that is no number
-// all count as zero. Money is asked through its own type before the conversion to double is tried.
-bool IsZeroValue(const QVariant &value)
-{
+// Decides whether an optional band is shown: the named value must be a number other than zero. A
+// missing value, a null and text that is no number all count as zero. Money is asked through its
+// own type before the conversion to double is tried.
+bool HasAmount(const TValueHolder &values, const QString &name)
+{
+    const QVariant value = values.GetValue(name);
     if (!value.isValid() || value.isNull())
-        return true;
+        return false;
     if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().IsZero();
+        return !value.value<Money>().IsZero();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return !ok || number == 0;
+    return ok && number != 0;
 }
 
 } // namespace TicketPrinterImpl
@@ -268,18 +270,18 @@
         if (!ShowBandByTag(report, code) && !ShowBandByTag(report, code % 1000))
             continue;
         if (item->ItemType() == itProduct) {
-            if (!TicketPrinterImpl::IsZeroValue(item->GetValue(QStringLiteral("Wight"))))
+            if (TicketPrinterImpl::HasAmount(*item, QStringLiteral("Wight")))
                 ShowBandByTag(report, BAND_PDOD_WIGHT);
-            if (!TicketPrinterImpl::IsZeroValue(item->GetValue(QStringLiteral("ProductDiscount"))))
+            if (TicketPrinterImpl::HasAmount(*item, QStringLiteral("ProductDiscount")))
                 ShowBandByTag(report, BAND_PDOD_DISCOUNT);
-            if (!TicketPrinterImpl::IsZeroValue(item->GetValue(QStringLiteral("_PR_DISC"))) && item->GetValue(QStringLiteral("_PR_TYPE")).toInt() < 3)
+            if (TicketPrinterImpl::HasAmount(*item, QStringLiteral("_PR_DISC")) && item->GetValue(QStringLiteral("_PR_TYPE")).toInt() < 3)
                 ShowBandByTag(report, BAND_PDOD_PROMOTION);
         }
         // These amounts come from the ticket, not from the subtotal line. The common discount band
         // follows the specific ones and appears once even when both discounts apply.
         if (code == N_CODE_SUBTOTAL) {
-            const bool ticketDiscount = !TicketPrinterImpl::IsZeroValue(FTicket->GetValue(QStringLiteral("TicketDiscount")));
-            const bool clientDiscount = !TicketPrinterImpl::IsZeroValue(FTicket->GetValue(QStringLiteral("ClientDiscount")));
+            const bool ticketDiscount = TicketPrinterImpl::HasAmount(FTicket->Values(), QStringLiteral("TicketDiscount"));
+            const bool clientDiscount = TicketPrinterImpl::HasAmount(FTicket->Values(), QStringLiteral("ClientDiscount"));
             if (ticketDiscount)
                 ShowBandByTag(report, BAND_SUBTOTAL_TICKET_DISCOUNT);
             if (clientDiscount)
